When the canvas context menu greys an entry because of the selection, it doesn't say why. Show fullscreen, Copy Data, Duplicate Branch, Connect and the three Disconnect entries keep the same status tip as when they are enabled. Greyed transform entries show just their description, and the greyed Transform, transform category and Output submenus have no tip and can't be opened to look further. Users are left guessing what to select. For these entries and submenus, the status tip should also say what stands in the way or what to select. Which entries are enabled, and the tips of enabled entries, must stay as they are.

The context menu decides here whether an entry is enabled, and hands a plain bool to `addEntry`. Show fullscreen passes `items == 1`, Duplicate Branch passes `s && s->branchRoot() != nullptr`, and Copy Data passes `copyable`, which combines five tests. By the time the entry exists, the cause has collapsed into true or false. The status tip is a fixed text chosen without looking at that bool, so a greyed entry describes its command as if it were usable.

The submenus are worse off. The category submenus and the transform menu are switched with `setEnabled`, and so is the Output menu, but none of them gets a status tip at this point. A greyed submenu does not open, so whatever its entries say is out of reach. With nothing suitable selected, the user sees a grey word and no hint.

The cure is to keep the cause until the entry is made. I let the condition produce a text, which the code calls the obstacle, and an empty text means that nothing stands in the way. `addGuardedEntry` enables the entry exactly when the obstacle is empty and puts the obstacle behind the normal tip. State and explanation then come from one value and cannot disagree, which could happen if a bool and a separately computed message were passed side by side.

I considered changing `addEntry` itself to take the obstacle instead of the bool. That would touch the calls that are enabled unconditionally, for no gain, and it does not suit the transform entries. Their state comes from `fits`, while their explanation comes from `inputsHelpText()`. If some transform returned an empty help text there, an entry that does not fit would become enabled. So these entries keep `fits` as their state and only have their tip composed differently.

Tool tips would be another channel, but a `QMenu` shows them only when that is switched on for the whole menu. The window's own actions sit in the same menu, and any tool tips they carry would then start to appear as well. Status tips are already how these entries describe themselves, so extending them changes only the texts that are meant to change. As far as I know, Qt shows the status tip of a hovered menu entry even when it is disabled; that deserves one check by hand in the running program.

`tipWithObstacle` joins the two sentences with a space and not with a `<br>`. Transform descriptions may well be plain text, and adding markup could alter how the status bar treats them. When either part is empty it returns the other one unchanged, so an enabled guarded entry has precisely its old tip.

For the entries that need a single item, `singleItemObstacle` separates no selection from too many. With nothing selected, the tip of Show fullscreen is "Show selected item fullscreen." today and becomes "Show selected item fullscreen. Select one item first." With three items selected it ends in "3 items are selected; select only one." With exactly one item the obstacle is empty, so the entry is enabled as it is under `items == 1`.

Copy Data has the most causes, so it gets a function of its own, `copyObstacle`, which runs the same tests in the same order as `copyable`. Take one selected input that still needs processing. Today the entry is greyed with "Copy data from selected item to the clipboard."; afterwards it is still greyed, and the tip goes on with "The selected item has not finished processing." A note fails at `isDataItem()`, while a missing dataset and one without columns share a message, because the user can do the same about both. The comment on why this is stricter than `onCopyDataSelected` moves along with the tests.

Connect uses the single-item text when `only` is null, and otherwise asks `canStartConnection()`. That call is false either when the item has no room for another outgoing connection or when no item may receive one. It does not say which, so the tip says only that no connection can start from the selected item. Telling the two apart here would repeat the rule of `Node` in the menu, and the copies could drift.

The Disconnect entries take their texts from `anyIncoming` and `anyOutgoing`. For an item with outgoing connections only, Disconnect and Disconnect Downstream stay enabled, and Disconnect Upstream adds "No selected item has an incoming connection." That sentence is equally true with no item selected, so the empty selection needs no separate branch. Duplicate Branch also manages with one sentence, since it asks for what `branchRoot()` requires: selected items that form a branch below one item.

On the submenus the tip belongs to `menuAction()`, since that action is the entry the parent menu displays. I set it only when the submenu is greyed. For a category the text is that none of its transforms fits the selection, which also holds when the category has no transforms. The transform menu as a whole distinguishes a selection without any input, transform or connection, where it asks for one of them, from a selection that contains some but suits no transform. The Output menu asks for just one input or transform and no output or chart, following the counts handed to `isSingleSourceSelection`.

All texts go through `tr`, and the free functions use `GraphPane::tr`, so that they land in the same translation context as the rest of the menu. Until they are translated, the added sentences appear in English behind a translated tip. The comment that describes how entries get their enabled state has to name the second helper, and the one on `only` has to say that it is also handed on.

Callers keep the same signature and get a menu with the same entries in the same order, with the same shortcuts, data and enabled states. What they can notice is the longer status tip on greyed entries and the new one on greyed submenus. The tests that build this menu and read its entries should therefore pass, unless one compares the status tip of a greyed entry exactly; that still has to be checked.

New tests should build the menu for an empty selection, for one item and for several, and compare both `isEnabled()` and `statusTip()`. The most useful cases are Copy Data on an unfinished item, on a note and on a finished item with columns, where the tip must be the bare original. For a transform that does not fit, the tip should be its description, a space and its `inputsHelpText()`. A last check should confirm that `menuAction()->statusTip()` is filled for a greyed Output menu and empty for an enabled one.

@@ -105,12 +105,57 @@
     return action;
 }
 
+// The status tip of a greyed entry: what the command does, then what stands in its way. A space
+// joins the two, so that a plain text stays one.
+QString tipWithObstacle(const QString &tip, const QString &obstacle)
+{
+    if (tip.isEmpty() || obstacle.isEmpty())
+        return tip + obstacle;
+    return tip + QLatin1Char(' ') + obstacle;
+}
+
+// An entry that the selection can grey. It is enabled exactly when the obstacle is empty, so its
+// state and the explanation in its status tip cannot disagree.
+void addGuardedEntry(QMenu *menu, const QString &text, const QString &shortcut,
+                     const QString &statusTip, const std::function<void()> &call,
+                     const QString &obstacle)
+{
+    addEntry(menu, text, shortcut, tipWithObstacle(statusTip, obstacle), call, obstacle.isEmpty());
+}
+
+// Empty when exactly one item is selected.
+QString singleItemObstacle(int items)
+{
+    if (items == 0)
+        return GraphPane::tr("Select one item first.");
+    if (items > 1)
+        return GraphPane::tr("%1 items are selected; select only one.").arg(items);
+    return QString();
+}
+
+// Stricter than onCopyDataSelected, which reads the selection again on the click and requires
+// just one item with a dataset; here an unfinished item or a dataset without columns is also an
+// obstacle. The item is null unless exactly one is selected.
+QString copyObstacle(const Node *only, int items)
+{
+    if (!only)
+        return singleItemObstacle(items);
+    if (!only->isDataItem())
+        return GraphPane::tr("The selected item holds no data.");
+    if (!only->isFinished())
+        return GraphPane::tr("The selected item has not finished processing.");
+    if (!only->dataset() || only->dataset()->columnCount() < 1)
+        return GraphPane::tr("The selected item has no columns to copy.");
+    return QString();
+}
+
 } // namespace
 
-// Entries come in two kinds. Those made by addEntry get their enabled state here, once, many of
-// them from the counted selection, and those that need the position carry scenePos by value. The
-// window's own actions are added as they are and keep their own enabled state. The selection must
-// therefore be final before the call; the menu does not follow later changes.
+// Entries come in two kinds. Those made by addEntry and addGuardedEntry get their enabled state
+// here, once, many of them from the counted selection, and those that need the position carry
+// scenePos by value. The window's own actions are added as they are and keep their own enabled
+// state. The selection must therefore be final before the call; the menu does not follow later
+// changes.
 QMenu *GraphPane::buildContextMenu(const QPointF &scenePos)
 {
     GraphScene *s = graphScene();
@@ -121,8 +166,9 @@
     auto *menu = new QMenu(this);
 
     if (k.showFullscreen) {
-        addEntry(menu, tr("Show fullscreen"), QStringLiteral("F11"),
-                 tr("Show selected item fullscreen."), k.showFullscreen, items == 1);
+        addGuardedEntry(menu, tr("Show fullscreen"), QStringLiteral("F11"),
+                        tr("Show selected item fullscreen."), k.showFullscreen,
+                        singleItemObstacle(items));
         menu->addSeparator();
     }
     if (k.help) {
@@ -172,8 +218,12 @@
                 if (category != 0 && prototype->category() != category)
                     continue;
                 const bool fits = transformFits(prototype, c);
+                // A greyed entry also tells how many items its transform needs.
+                const QString tip = fits ? prototype->description()
+                                         : tipWithObstacle(prototype->description(),
+                                                           prototype->inputsHelpText());
                 QAction *entry = addEntry(
-                    sub, prototype->displayName(), QString(), prototype->description(),
+                    sub, prototype->displayName(), QString(), tip,
                     [f = k.addTransform, prototype]() { f(prototype); }, fits);
                 // The prototype is stored so that code reading the menu can match an entry to it;
                 // a click uses the captured pointer instead.
@@ -183,16 +233,31 @@
             // A submenu is greyed when none of its entries fits, which includes a submenu without
             // entries, and the parent menu is greyed when all seven are.
             sub->setEnabled(subEnabled);
+            // A greyed submenu does not open, so the tips of its entries are out of reach and it
+            // needs one of its own.
+            if (!subEnabled)
+                sub->menuAction()->setStatusTip(
+                    tr("No transform of this category fits the selection."));
             anyEnabled = anyEnabled || subEnabled;
         }
         transforms->setEnabled(anyEnabled);
+        if (!anyEnabled)
+            transforms->menuAction()->setStatusTip(
+                c.inputs + c.transforms + c.connections == 0
+                    ? tr("Select an input, a transform or a connection first.")
+                    : tr("No transform fits the selection."));
     }
 
     if (k.outputToFile || k.outputToChart) {
         QMenu *outputs = menu->addMenu(itemTypeName(OutputItemType, true));
         // The whole submenu is switched by the selection, so its entries are themselves passed as
         // enabled.
-        outputs->setEnabled(isSingleSourceSelection(c.inputs, c.transforms, c.outputs, c.charts));
+        const bool singleSource =
+            isSingleSourceSelection(c.inputs, c.transforms, c.outputs, c.charts);
+        outputs->setEnabled(singleSource);
+        if (!singleSource)
+            outputs->menuAction()->setStatusTip(
+                tr("Select just one input or transform, and no output or chart."));
         if (k.outputToFile)
             addEntry(outputs, tr("To File"), QStringLiteral("Alt+O"),
                      tr("Output a dataset to a file. (%1)<br>CSV/Excel/HTML/JSON/Markdown/"
@@ -260,24 +325,22 @@
     // Separators can end up next to each other when groups are left out; QMenu collapses such
     // neighbours by default.
     menu->addSeparator();
-    // Null unless exactly one item is selected, so the conditions below test it before using it.
+    // Null unless exactly one item is selected, so copyObstacle and the condition below test it
+    // before using it.
     const Node *only = items == 1 ? selected.first() : nullptr;
-    // Stricter than onCopyDataSelected, which reads the selection again on the click and requires
-    // just one item with a dataset; here an unfinished item or a dataset without columns also
-    // greys the entry.
-    const bool copyable = only && only->isDataItem() && only->isFinished() && only->dataset() &&
-                          only->dataset()->columnCount() > 0;
-    addEntry(
+    addGuardedEntry(
         menu, tr("Cop&y Data"), QString(),
         tr("Copy data from selected item to the "
            "clipboard."),
-        [this]() { onCopyDataSelected(); }, copyable);
+        [this]() { onCopyDataSelected(); }, copyObstacle(only, items));
 
     if (k.duplicateBranch) {
         menu->addSeparator();
-        addEntry(menu, tr("Duplicate &Branch"), QStringLiteral("Ctrl+D"),
-                 tr("Duplicate the selected branch."), k.duplicateBranch,
-                 s && s->branchRoot() != nullptr);
+        addGuardedEntry(menu, tr("Duplicate &Branch"), QStringLiteral("Ctrl+D"),
+                        tr("Duplicate the selected branch."), k.duplicateBranch,
+                        s && s->branchRoot()
+                            ? QString()
+                            : tr("Select items that form a branch below one item."));
     }
     if (k.zoomSelected) {
         menu->addSeparator();
@@ -292,20 +355,30 @@
     }
     if (k.connectFromSelected || k.disconnectSelected) {
         menu->addSeparator();
-        if (k.connectFromSelected)
-            addEntry(menu, tr("&Connect..."), QString(), tr("Connect from the selected item."),
-                     k.connectFromSelected, only && only->canStartConnection());
+        if (k.connectFromSelected) {
+            QString obstacle = singleItemObstacle(items);
+            if (only && !only->canStartConnection())
+                obstacle = tr("No connection can start from the selected item.");
+            addGuardedEntry(menu, tr("&Connect..."), QString(),
+                            tr("Connect from the selected item."), k.connectFromSelected, obstacle);
+        }
         // For an item with outgoing connections only, Disconnect and Disconnect Downstream are
         // enabled and Disconnect Upstream is greyed.
         if (k.disconnectSelected) {
-            addEntry(menu, tr("Di&sconnect"), QString(), tr("Disconnect selected items."),
-                     k.disconnectSelected, c.anyIncoming || c.anyOutgoing);
-            addEntry(menu, tr("Disconnect &Upstream"), QString(),
-                     tr("Disconnect connections to selected items."), k.disconnectUpstream,
-                     c.anyIncoming);
-            addEntry(menu, tr("Disconnect Do&wnstream"), QString(),
-                     tr("Disconnect connections from selected items."), k.disconnectDownstream,
-                     c.anyOutgoing);
+            addGuardedEntry(menu, tr("Di&sconnect"), QString(), tr("Disconnect selected items."),
+                            k.disconnectSelected,
+                            c.anyIncoming || c.anyOutgoing
+                                ? QString()
+                                : tr("No selected item has a connection."));
+            addGuardedEntry(menu, tr("Disconnect &Upstream"), QString(),
+                            tr("Disconnect connections to selected items."), k.disconnectUpstream,
+                            c.anyIncoming ? QString()
+                                          : tr("No selected item has an incoming connection."));
+            addGuardedEntry(menu, tr("Disconnect Do&wnstream"), QString(),
+                            tr("Disconnect connections from selected items."),
+                            k.disconnectDownstream,
+                            c.anyOutgoing ? QString()
+                                          : tr("No selected item has an outgoing connection."));
         }
     }
     if (k.deleteItems) {
